In the sheet model, data() and setData() each spell out how a model index maps to a sheet cell and how cell text is converted to or from Latin-1. The two must agree, yet only a comment ties them together. State the index mapping once, and keep both directions of the text conversion together, so reading and editing cannot drift apart. Behaviour must stay the same.

Both data() and setData() translate between Qt's terms and the sheet's. Each casts index.row() to std::size_t and index.column() to TSheetColumn before it calls the sheet. Each also handles one half of the text encoding: data() decodes with QString::fromLatin1, and setData() encodes with toLatin1().toStdString(). The halves have to match, because an edited cell is displayed again through data(). Today that agreement rests on a comment in setData() that refers to data(), so someone could change one method and miss the other.

I want one small function that turns a model index into the sheet's row and column, and a pair of conversion functions that sit side by side under one comment about the encoding. They need no state from the model, so they fit in the file's anonymous namespace next to kHeaders. Private members would do the same job, but they would need declarations in the class for something that only this file uses. I also considered one helper that reads a cell straight into a QString. It does not suit setData(), which compares the stored std::string with the new std::string to detect an edit that changes nothing, and that comparison should stay on the stored text.

Returning the row and column together in a small struct lets both methods unpack them with a structured binding, so the names row and column keep their present meaning in the code that follows. The function is only meaningful for a valid index: an invalid one has row -1, which would become a huge std::size_t. Both methods reject an invalid index before they reach the conversion, and I keep those checks where they are. The refusal of scNumber in setData() also stays at the top, so a refused edit still returns before any text is converted.

Take an index with row 4 and column 1. Under the present lines, data() asks for CellText(4, scX) and decodes the result as Latin-1. Under the new lines, CellAt gives the same 4 and scX, and FromCellText makes the same fromLatin1 call. If the user types "é" into that cell, setData() stores the single byte 0xE9 before and after the change, and data() turns that byte back into "é". Typing the same text again still returns true without calling SetCell.

The change should be invisible to the views, so existing tests should hold as they are. The behaviour most worth pinning down is the round trip: set a non-ASCII Latin-1 text through setData() in the x and f(x) columns, then read it back through data() with both DisplayRole and EditRole. A check that setData() returns false for column 0 would confirm that the guard still comes first. The window's calls to Reload() are not affected, since nothing in the class's interface changes.

@@ -12,6 +12,22 @@
 
 // The header texts of sections 0, 1 and 2, in that order.
 constexpr const char* kHeaders[] = {"#", "x", "f(x)"};
+
+// The place of a cell in the sheet, in the types that the sheet's functions take.
+struct TCell {
+  std::size_t row;
+  TSheetColumn column;
+};
+
+// The sheet's cell that a model index stands for; the index must be valid.
+TCell CellAt(const QModelIndex& index) {
+  return {static_cast<std::size_t>(index.row()), static_cast<TSheetColumn>(index.column())};
+}
+
+// Cells hold the file's single-byte text. Both directions use Latin-1, so that an edit is read
+// back in the encoding it was stored in.
+QString FromCellText(const std::string& text) { return QString::fromLatin1(text); }
+std::string ToCellText(const QString& text) { return text.toLatin1().toStdString(); }
 
 }  // namespace
 
@@ -36,11 +52,9 @@
 
 QVariant TSheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const auto column = static_cast<TSheetColumn>(index.column());
+  const auto [row, column] = CellAt(index);
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    // Cells hold the file's single-byte text.
-    return QString::fromLatin1(
-        sheets_.Sheet(index_).CellText(static_cast<std::size_t>(index.row()), column));
+    return FromCellText(sheets_.Sheet(index_).CellText(row, column));
   }
   // The number column is drawn with the palette's button colour to set it apart from the edited
   // cells.
@@ -50,11 +64,9 @@
 
 bool TSheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.column() == scNumber) return false;
-  // The edit is stored as Latin-1, the same encoding that data() reads it back in.
-  const std::string text = value.toString().toLatin1().toStdString();
+  const std::string text = ToCellText(value.toString());
   TInterpolationSheet& sheet = sheets_.Sheet(index_);
-  const auto row = static_cast<std::size_t>(index.row());
-  const auto column = static_cast<TSheetColumn>(index.column());
+  const auto [row, column] = CellAt(index);
   // When the text is unchanged, neither SetCell nor dataChanged runs.
   if (sheet.CellText(row, column) == text) return true;  // an edit that changed nothing
   sheet.SetCell(row, column, text);
